The bandwidth tests handle a run that stops early badly. In the nominal test, a wrong line count ends everything, so the later benches are not run and the status and bench errors that could explain the failure are not reported. The no-reading test accepts a run that ends after its first failed row. Both should show such a run clearly, so that a failure can be diagnosed.

In the nominal test, the line count is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. The status check, the bench's `errorLog()` and the technician's `notUnderstood()` come only after the rows, so they are skipped in exactly the situation where they matter. If a run on the first bench stops after 20 lines instead of 47, the output holds the 20 lines but not the refused command or unread instruction that may have caused the stop. The remaining benches are not tried either.

The count does have to guard the rows, because they are read by index and a short list would be read past its end. I therefore keep the guard but make it local to one bench: the count becomes an `EXPECT_EQ`, and a mismatch moves on to the next bench with `continue`. I put the status and bench checks before the count, so they run whatever the count is. `StartedBench` already has `expectCleanBench()`, which makes the same two checks with the same messages, so I use it rather than repeat them. Guarding only the row loop with a flag would also work, but it would leave `lines[2]` to be protected separately.

With 20 lines on a four-channel bench, the new code reports the status if it is not 1, any bench errors, and the mismatch of 20 against 47, and then goes on to the next bench. With 47 lines it makes the same checks as now, only in a different order. A two-channel bench still has to give 25 lines.

The no-reading test has the opposite weakness. It examines `lines[4]` for `FAIL` and the missing dB figure, and then the status. A run that prints four heading lines and one failed row, and leaves the status at -1, satisfies all of that, although one row without a valid reading must not end the procedure. After the status check I require 47 lines, and I check that each channel's block starts at 1 mV/div and ends at 1 V/div. The blocks are 11 lines apart, ten rows and a blank line, so the first rows are at indexes 4, 15, 26 and 37, and the last row of the fourth channel is at 46. The five-line run then fails on its count, with its lines printed. Here `ASSERT_EQ` is right, because nothing follows except the reads by index.

I do not assert the verdicts of the later rows. Whether the measurement stays off for the rest of the run depends on how the procedure sets it up again, and that is not what this test is about. The number of rows is safer ground, since `BandWidth` is declared as taking ten scales a channel. It still has to be confirmed on the simulated bench that a failed row leaves the rest of the layout unchanged, as I expect.

@@ -54,9 +54,17 @@
         Bench t(m.profile, m.autoAnswer, model(m.model));
         BandWidth(t.b.station());
         const QStringList lines = t.added();
+        // Checked before the lines are counted: when a run stops early, these can say why.
+        EXPECT_EQ(t.status(3), 1);
+        t.expectCleanBench();
         // Heading, ten rows a channel and a blank line between channels: 4 + 40 + 3 = 47 lines for
-        // four channels, 4 + 20 + 1 = 25 for two. The indexes below rely on this count.
-        ASSERT_EQ(lines.size(), 4 + m.channels * 10 + (m.channels - 1)) << lines.join("\n").toStdString();
+        // four channels, 4 + 20 + 1 = 25 for two. The indexes below rely on this count, so a bench
+        // with another one is reported and left; the next bench still runs.
+        const qsizetype expected = 4 + m.channels * 10 + (m.channels - 1);
+        EXPECT_EQ(lines.size(), expected) << lines.join("\n").toStdString();
+        if (lines.size() != expected) {
+            continue;
+        }
         EXPECT_EQ(lines[2], Header);
         qsizetype i = 4;
         for (int n = 1; n <= m.channels; ++n) {
@@ -79,10 +87,6 @@
                 EXPECT_TRUE(row.contains(" dB"));
             }
         }
-        EXPECT_EQ(t.status(3), 1);
-        EXPECT_TRUE(t.b.bench().errorLog().isEmpty()) << t.b.bench().errorLog().describe().toStdString();
-        EXPECT_TRUE(t.b.technician().notUnderstood().isEmpty())
-            << t.b.technician().notUnderstood().join("\n").toStdString();
     }
 }
 
@@ -103,6 +107,18 @@
     EXPECT_TRUE(row.endsWith("   FAIL")) << row.toStdString();
     EXPECT_FALSE(row.contains(" dB")) << row.toStdString();
     EXPECT_EQ(t.status(3), -1);
+    // The failed row does not end the test: four channels make 4 + 40 + 3 = 47 lines, and each
+    // channel still runs from 1 mV/div to 1 V/div.
+    ASSERT_EQ(lines.size(), 47) << lines.join("\n").toStdString();
+    for (int n = 1; n <= 4; ++n) {
+        // Ten rows and a blank line a channel, after the four lines of the heading.
+        const qsizetype first = 4 + (n - 1) * 11;
+        const QString label = " " + ChannelLabel(n).trimmed();
+        EXPECT_TRUE(lines[first].startsWith(label + FormatEng(0.001f, "V", 7) + "/div"))
+            << lines[first].toStdString();
+        EXPECT_TRUE(lines[first + 9].startsWith(label + FormatEng(1.0f, "V", 7) + "/div"))
+            << lines[first + 9].toStdString();
+    }
 }
 
 } // namespace
